The timed reward tests mostly stop once something has been switched off or moved on. They do not check that a prize listener logs again after it is re-enabled or its object is shown again, that the daily view pays the first prize again after it wraps, or that picking a lower multiplier replaces the offer. They also do not check who is paid when two owners register the same reward code and one of them leaves. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The present tests follow a state change in one direction and then stop. The listener test ends with a claim of prize 0 that leaves the log empty. The button test ends when `currentDay` is 0 again after the wrap. The dispatcher test ends when option 9 reports that no live owner pays it. Each of these is a sound check, but the game also comes back from such states: components are enabled again, the daily view starts over, and a screen that held a reward code goes away while another still holds it.

The listener matters most here. `PrizeClaimListener` has `onEnable` and `onDisable` and keeps a single subscription id, so it probably subscribes in one and unsubscribes in the other. If a second `onEnable` failed to subscribe, the present lines would still pass, because the last thing they expect is silence. An exact list of logged lines after switching the listener back on catches that, and it also catches a double subscription.

I want two off-and-on cycles rather than one. With a stored id, a plausible mistake is to release only the first subscription properly, and that shows up only after the second cycle. Claiming prize 0 should then give exactly "Coins 100". A lost subscription gives an empty list, and a leftover one gives "Coins 100" twice. Under the present lines neither fault is noticed, since no claim follows the re-enabling. I claim prize 1 as well, so the listener has to follow the index and not just repeat one line.

Hiding the object is a separate route to the same calls. The platform runs a component's lifecycle calls only while it is enabled and its object is active, so a hidden listener should be quiet even though its own enabled flag has not changed. That deserves its own test, because a failure there points at the object's visibility and not at `setEnabled`. It claims prize 1 while the object is hidden, expects no lines, then shows the object and expects "Gems 5" once.

These cases all ask the same question: which lines does this one claim log? Clearing a shared capture before each claim works, as the present listener test does, but it is easy to forget and it spreads the question over several statements. I therefore prefer a small fixture helper, `linesOfClaim`, which opens its own `LogCapture`, claims through the live clock and returns a copy of the lines. The return value is copied before the capture is destroyed, so nothing dangles. A capture also restores the previous sink when it ends, which makes the helper safe to use while the listener test still holds its own `log`.

For the daily view, the present end of the test proves only that the number went back to 0. A view that reset `currentDay` but kept offering the last prize would pass. Clearing the log and clicking the claim button once more closes that gap: with the fixture's two prizes the expected list is just "Coins 100", and a stale prize would give "Gems 5". I use the existing button and log here rather than the helper, because the point is the route through the button and the view, and the helper goes straight to the clock.

The multiplier test calls `Index4` and checks 4 and "GET REWARD  800". It then sets `RewardValue` to 3 by hand and calls `updateReward`. So `Index3` and `Index2` are not exercised there, and neither is a change from one choice to a lower one. The rule is 200 coins per step, so `Index3` must give 3 and 600, and `Index2` must give 2 and 400.

The order of those two calls matters. If `Index2` came first and `Index3` second, the label would already read 600 when the existing lines assign 3 and refresh it, and that later check would pass even if `updateReward` did nothing. Going from 4 to 3 to 2 leaves the label at 400, so the existing step still has to change the text to 600.

The last gap is ownership of a reward code. `RewardGrants` promises that a later registration takes over a code until it is removed. The dispatcher is a good place to pin this down, because it turns an option into a payment. I register codes 3 and 17 with a first owner, then code 3 with a second owner inside an inner scope. Paying 3 and 17 there should reach "second 3" and "first 17". Code 17 shows that the second owner takes only what it registered. After the scope ends, paying 3 should reach "first 3".

When the first owner also resets its registration, nobody holds code 3. `RewardGrants::has(3)` should be false, and finishing an ad with option 3 should give the same kind of message that option 9 gives today, with 3 in it. I expect the dispatcher to build that text from the option, as the current message suggests. The list of payments must also stay exactly as it was, which shows that no removed callback ran.

The callbacks hold `paid` by reference, so it has to be declared before both registrations. The opening comment says the last two tests cover the multiplier and the dispatcher, which stops being true once there is a test about owners, so it needs new wording. I also include `<string>` and `<vector>` directly, since the fixture now names both types in a signature. Production code needs no change: the new expectations follow from the documented behaviour of the classes involved.

@@ -1,10 +1,14 @@
 /*
  * Checks how timed prizes are claimed and how reward codes reach their grants. The fixture sets up
  * a clock with two prizes and a daily view, which the tests reach through their static instances,
- * and claimed prizes are observed as log lines. The last two tests cover the multiplier's offer
- * text and the dispatcher's choice of options.
+ * and claimed prizes are observed as log lines. The later tests cover the multiplier's offer text,
+ * the dispatcher's choice of options and which owner of a reward code is paid. Where something is
+ * switched off or moved on, the tests also follow it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/RewardGrants.h"
@@ -28,6 +32,13 @@
         clock.rewards = {{"Coins", 100}, {"Gems", 5}};
         object("DailyRewardsView").addComponent<DailyRewardsView>();
     }
+
+    // Claims the prize at `index` through the live clock and returns the lines this logged.
+    static std::vector<std::string> linesOfClaim(int index) {
+        LogCapture log;
+        TimedRewardClock::instance.get()->ClaimPrize(index);
+        return log.lines();
+    }
 };
 
 TEST_F(TimedRewardsTest, TheListenerLogsClaimedPrizesOnlyWhileEnabled) {
@@ -42,6 +53,24 @@
     log.clear();
     TimedRewardClock::instance.get()->ClaimPrize(0);
     EXPECT_TRUE(log.lines().empty());
+
+    // On, off and on again: the exact lists show that the listener is back and that no earlier
+    // subscription was left behind to log a prize twice.
+    listener.setEnabled(true);
+    listener.setEnabled(false);
+    listener.setEnabled(true);
+    EXPECT_EQ(linesOfClaim(0), (std::vector<std::string>{"Coins 100"}));
+    EXPECT_EQ(linesOfClaim(1), (std::vector<std::string>{"Gems 5"}));
+}
+
+TEST_F(TimedRewardsTest, TheListenerIsQuietWhileItsObjectIsHidden) {
+    GameObject& holder = object("PrizeClaimListener");
+    holder.addComponent<PrizeClaimListener>();
+    // The component itself stays enabled, so only the hidden object can keep it quiet.
+    holder.setActive(false);
+    EXPECT_TRUE(linesOfClaim(1).empty());
+    holder.setActive(true);
+    EXPECT_EQ(linesOfClaim(1), (std::vector<std::string>{"Gems 5"}));
 }
 
 TEST_F(TimedRewardsTest, TheClaimButtonsReachTheDailyView) {
@@ -62,6 +91,10 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Coins 100", "Gems 5"}));
     advance->click();
     EXPECT_EQ(DailyRewardsView::instance.get()->currentDay, 0) << "after the last day, the first";
+    // The first day's prize is on offer again, not only its number.
+    log.clear();
+    claim->click();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Coins 100"}));
 }
 
 TEST_F(TimedRewardsTest, TheMultiplierOffersItsAmountForCode21) {
@@ -73,6 +106,14 @@
     index.Index4();
     EXPECT_EQ(index.RewardValue, 4);
     EXPECT_EQ(index.RewardText->text(), "GET REWARD  800");
+    // A lower choice replaces the offer. Ending on 2 leaves the direct change to 3 below a text
+    // to correct.
+    index.Index3();
+    EXPECT_EQ(index.RewardValue, 3);
+    EXPECT_EQ(index.RewardText->text(), "GET REWARD  600");
+    index.Index2();
+    EXPECT_EQ(index.RewardValue, 2);
+    EXPECT_EQ(index.RewardText->text(), "GET REWARD  400");
     // Each step is worth 200: 4 gives 800 and 3 gives 600.
     index.RewardValue = 3;
     index.updateReward();
@@ -103,5 +144,33 @@
     EXPECT_TRUE(log.contains("RewarderAds: no live owner pays option 9"));
 }
 
+TEST_F(TimedRewardsTest, TheDispatcherPaysTheLatestLiveOwner) {
+    // Declared before the registrations, whose callbacks hold it by reference.
+    std::vector<std::string> paid;
+    auto first = RewardGrants::add({{3, [&] { paid.push_back("first 3"); }},
+                                    {17, [&] { paid.push_back("first 17"); }}});
+    auto& dispatcher = object("RewarderAds").addComponent<RewarderAds>();
+    auto finishAd = [&](int option) {
+        dispatcher.option = option;
+        dispatcher.AdFinished();
+    };
+    {
+        // Takes over 3 only, and only until the end of this scope.
+        auto second = RewardGrants::add({{3, [&] { paid.push_back("second 3"); }}});
+        finishAd(3);
+        finishAd(17);
+    }
+    finishAd(3);
+    const std::vector<std::string> expected{"second 3", "first 17", "first 3"};
+    EXPECT_EQ(paid, expected);
+
+    first.reset();
+    EXPECT_FALSE(RewardGrants::has(3));
+    LogCapture log;
+    finishAd(3);
+    EXPECT_TRUE(log.contains("RewarderAds: no live owner pays option 3"));
+    EXPECT_EQ(paid, expected) << "a removed grant must not run";
+}
+
 }  // namespace
 }  // namespace nm::test
